The storage tests stop short of what a running game does all the time. Each test takes boxes from a single floor, and none puts new boxes into storage after the truck has emptied it. The truck trip test measures only the gap between the first two collections. A mistake in adding up the rewards of different floors, or in refilling storage between trips, would therefore go unnoticed. Please cover boxes from several floors arriving together, storage filling again for later trips with the right coins credited, and a steady truck rhythm over three collections. Keep the present checks at least as strict.

The present tests each look at one moment in the life of storage. One box from floor 3 arrives with its reward, twelve boxes from floor 0 add up to 84, and a truck empties storage that the test filled by assigning StorageProfit and StorageBoxCount directly. These are sound checks, but they leave out two situations that a player is in constantly: several floors sending boxes at once, and storage filling again after the truck has left.

The gap for several floors matters because the reward belongs to the floor a box comes from. With every box from one floor, code that used the wrong floor's reward for a box could still produce 84 from twelve times 7. Only boxes with different rewards travelling at the same time can show that each one brings its own.

The gap after a collection is similar. The collection test does run a second trip, but that trip finds nothing, and the coins stay at 1000 plus the credited amount. This proves that the first load is not paid twice. It does not prove that a second load is paid at all, or that the count restarts from the new boxes.

For several floors I send one box each from floors 0, 3 and 9 in the same frame, with rewards 7, 40 and 100. No floor is open, so the truck stays away. I check storage shortly after each box is due. If the rides get longer in that order, as I expect, the expected profits are 7, then 47, then 147. The test does not depend on that order, because it counts the boxes whose ride time has passed and sums exactly their rewards.

The allowance of 0.1 s after each ride is deliberate. The ride test accepts an arrival within 0.05 s of rideTime, so at the checkpoint the box must be in, while the other floors are probably far enough apart that their boxes are clearly either in or still on the way. I keep the total below 1000 because I have no check that says how larger amounts are written on the label.

For refilling I let the truck make three trips and send one, two and three boxes from floor 0 at a reward of 7. Starting from 1000 coins, the totals after the collections are 1007, 1021 and 1042, and the bubble reads "+7", "+14" and "+21". Using a different number of boxes for each trip means that a leftover count or a repeated old amount gives a wrong figure at once. With equal loads, a repeat of the previous amount would look correct.

Before each collection the refill test waits until the boxes have arrived, and does not check at a fixed time just before the truck. The first box has only about five and a half seconds to ride down, so a fixed checkpoint would have to fit between the arrival and the truck. Waiting on the count avoids that narrow window. After the collection I allow 0.2 s, since small deviations in the trip length may accumulate by the third trip.

The test with a picture still moving already checks that every picture returns to its start with opacity 255. I extend it by sending two more boxes and expecting two stored pictures. This is what returning the pictures is for: they must be usable again. I check only how many are stored, not which sprites are used, because the choice of sprite after a collection is not settled by the present checks. Both boxes should arrive and settle well before the next trip, which comes 8.4 s after the previous collection.

The trip test currently ends one second after two full trips. At a leg of 2.5 s that is 20.8 s after the building, while the third collection is due at 22.3 s, so it is never reached. At a leg of 0.8 s the third collection is due at 10.4 s and the test ends at 10.6 s, so it happens but nothing looks at it. I run every row until half a second after the third collection is due, require exactly three, and check both intervals with the existing tolerance of 0.05 s.

These schedules all need the same arithmetic: a wait of 3 s, one leg to storage, then trips of three legs plus 0.9 s of stops. Today it appears as 3 + 2.5, as 5.6, as 8.4 and as a longer expression counted back from the end of the loop. I give the three figures names and compute the time of a collection in one function that takes the building time, the trip and the leg. The default leg is the 2.5 s that applies at truck speed 0. For the first trip this gives 5.5 s, the same moment as before.

The same reasoning applies to the state of storage. It consists of four things, namely the count, the profit and the two labels, and the tests check different subsets of them. One helper that compares all four makes the existing tests slightly stricter: the twelve-box test now also reads the profit label, and the single-box test reads both labels again after the extra 20 s. Nothing that was compared before is lost. I take whole numbers for both arguments, because every amount used there is whole and the label text then follows directly.

A helper has one drawback: a failure inside it points at the helper's line rather than at the caller. The loops therefore keep or add a SCOPED_TRACE with the row, floor or trip, which identifies the failing case. For the remaining calls the expected and actual values should usually be enough to tell them apart.

I considered extending the collection table with another row instead of writing a separate refill test. That table assigns StorageProfit directly, so it never exercises the path from a box to the coins. Keeping it for the multiplier, the bubble and the empty case, and letting the new test use real boxes, keeps both easy to read. The refill test switches temporary booster 0 off explicitly, so its totals do not depend on whatever state the game starts with.

The table still gains something: after the second trip it now checks that storage is empty, in addition to the coins and the sound count. I move that second checkpoint to 0.2 s after the due time and measure it from the building rather than from the previous checkpoint, so rounding to whole frames no longer carries over. The game itself needs no change, since all of this describes behaviour that the existing checks already imply.

@@ -8,6 +8,10 @@
 namespace {
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const stage::Vec2 kHandOver{132, 60};
+// The truck first leaves this long after the building; each trip is three legs and its stops.
+constexpr double kTruckWait = 3;
+constexpr double kTruckLeg = 2.5;  // at truck speed 0
+constexpr double kTruckStops = 0.9;  // all stops of one trip together
 }  // namespace
 
 class StorageTest : public BuildingTest {
@@ -22,6 +26,24 @@
     const double t0 = now();
     for (int k = 0; k < framesFor(seconds) && floor_->StorageBoxCount < n; ++k) frame();
     return now() - t0;
+  }
+  // Hands over n boxes of floor i, 0.2 s apart.
+  void sendBoxes(int i, int n) {
+    for (int k = 0; k < n; ++k) {
+      floor_->GiftCreateFromMachine(i, kHandOver);
+      advanceTo(now() + 0.2);
+    }
+  }
+  // When the truck of a floor built at the given time empties storage on a trip (0: the first).
+  static double collectionTime(double built, int trip, double leg = kTruckLeg) {
+    return built + kTruckWait + leg + trip * (3 * leg + kTruckStops);
+  }
+  // Storage holds that many boxes worth that much, and its labels say so.
+  void expectStorage(int boxes, int profit) const {
+    EXPECT_EQ(floor_->StorageBoxCount, boxes);
+    EXPECT_EQ(floor_->StorageProfit, profit);
+    EXPECT_EQ(floor_->BoxCountLabel->getString(), std::to_string(boxes));
+    EXPECT_EQ(floor_->StorageProfitLabel->getString(), std::to_string(profit));
   }
   static int storedPictures(Playarea* f) {
     int n = 0;
@@ -42,18 +64,41 @@
   setReward(3, 55);
   const double took = half + waitForBoxes(1, 30);
   EXPECT_NEAR(took, rideTime(3, 0.65), 0.05);
-  EXPECT_EQ(floor_->StorageBoxCount, 1);
-  EXPECT_EQ(floor_->StorageProfit, 55);
-  EXPECT_EQ(floor_->BoxCountLabel->getString(), "1");
-  EXPECT_EQ(floor_->StorageProfitLabel->getString(), "55");
+  expectStorage(1, 55);
   // Exactly one box and one reward: nothing more arrives later, and no box is left on the way.
   advanceTo(now() + 20);
-  EXPECT_EQ(floor_->StorageBoxCount, 1);
-  EXPECT_EQ(floor_->StorageProfit, 55);
+  expectStorage(1, 55);
   EXPECT_TRUE(spritesShowing(floor_, "PAF_PackingMachine_Box.png").empty());
   // The first storage picture went to its slot and is marked as stored.
   EXPECT_EQ(floor_->StorageBoxes[0]->getPosition(), floor_->StorageBoxSlots[0]);
   EXPECT_EQ(floor_->StorageBoxes[0]->getOpacity(), 254);
+}
+
+TEST_F(StorageTest, BoxesOfSeveralFloorsEachBringTheirOwnReward) {
+  struct Row {
+    int floor;
+    int reward;
+  };
+  const Row rows[] = {{0, 7}, {3, 40}, {9, 100}};
+  // The truck stays away: no floor is open.
+  openFloor();
+  for (const Row& row : rows) setReward(row.floor, row.reward);
+  const double sent = now();
+  for (const Row& row : rows) floor_->GiftCreateFromMachine(row.floor, kHandOver);
+  for (const Row& last : rows) {
+    SCOPED_TRACE(last.floor);
+    advanceTo(sent + rideTime(last.floor, 0.65) + 0.1);
+    // Storage holds the boxes whose ride is over, each with the reward of its own floor.
+    int boxes = 0;
+    int profit = 0;
+    for (const Row& row : rows) {
+      if (sent + rideTime(row.floor, 0.65) > now()) continue;
+      ++boxes;
+      profit += row.reward;
+    }
+    expectStorage(boxes, profit);
+  }
+  expectStorage(3, 147);
 }
 
 TEST_F(StorageTest, TheLiftRideFollowsTheGiftSpeedWithinItsLimits) {
@@ -74,14 +119,10 @@
 TEST_F(StorageTest, TwelveBoxesCountTwelveAndShowEleven) {
   openFloor();
   setReward(0, 7);
-  for (int k = 0; k < 12; ++k) {
-    floor_->GiftCreateFromMachine(0, kHandOver);
-    advanceTo(now() + 0.2);
-  }
+  sendBoxes(0, 12);
   waitForBoxes(12, 10);
   advanceTo(now() + 0.5);
-  EXPECT_EQ(floor_->BoxCountLabel->getString(), "12");
-  EXPECT_EQ(floor_->StorageProfit, 84);
+  expectStorage(12, 84);
   EXPECT_EQ(storedPictures(floor_), 11);
   for (size_t k = 0; k < 11; ++k) EXPECT_EQ(floor_->StorageBoxes[k]->getPosition(), floor_->StorageBoxSlots[k]) << k;
   EXPECT_EQ(floor_->StorageBoxes[11]->getPosition(), stage::Vec2(48.5f, 237));
@@ -100,16 +141,20 @@
     openFloor();
     stage::Audio::getInstance()->clearRecord();
     std::vector<double> collections;
-    const double end = now() + 3 + 2 * (3 * row.leg + 0.9) + 1;
+    const double built = now();
+    const double end = collectionTime(built, 2, row.leg) + 0.5;
     while (now() < end) {
       const int before = collectSounds();
       frame();
       if (collectSounds() > before) collections.push_back(now());
     }
-    ASSERT_GE(collections.size(), 2u);
+    ASSERT_EQ(collections.size(), 3u);
     // The first trip starts 3 s after the building; the truck needs one leg to the storage.
-    EXPECT_NEAR(collections[0], end - 1 - 2 * (3 * row.leg + 0.9) + row.leg, 0.1);
-    EXPECT_NEAR(collections[1] - collections[0], 3 * row.leg + 0.9, 0.05);
+    EXPECT_NEAR(collections[0], collectionTime(built, 0, row.leg), 0.1);
+    // Every later trip takes as long as the one before.
+    for (size_t k = 1; k < collections.size(); ++k) {
+      EXPECT_NEAR(collections[k] - collections[k - 1], 3 * row.leg + kTruckStops, 0.05) << k;
+    }
   }
 }
 
@@ -135,22 +180,48 @@
     stage::Audio::getInstance()->clearRecord();
     floor_->StorageProfit = row.profit;
     floor_->StorageBoxCount = row.profit > 0 ? 3 : 0;
-    // The first trip reaches storage 3 s plus one leg (2.5 s) after the building.
-    advanceTo(now() + 5.6);
+    const double built = now();
+    advanceTo(collectionTime(built, 0) + 0.1);
     EXPECT_EQ(collectSounds(), 1);
     EXPECT_EQ(getTotalCoin(), 1000 + row.credited);
-    EXPECT_EQ(floor_->StorageProfit, 0);
-    EXPECT_EQ(floor_->StorageBoxCount, 0);
+    expectStorage(0, 0);
     EXPECT_EQ(floor_->TruckCoinLabel->getString(), row.bubble);
     EXPECT_TRUE(floor_->TruckCoinBubble->isVisible());
-    EXPECT_EQ(floor_->BoxCountLabel->getString(), "0");
-    EXPECT_EQ(floor_->StorageProfitLabel->getString(), "0");
     // The counter pulses only when something came in.
     EXPECT_EQ(floor_->CoinAmountLabel->getNumberOfRunningActions() > 0, row.profit > 0);
     // The next trip finds storage empty and adds nothing more.
-    advanceTo(now() + 8.4);
+    advanceTo(collectionTime(built, 1) + 0.2);
     EXPECT_EQ(collectSounds(), 2);
     EXPECT_EQ(getTotalCoin(), 1000 + row.credited);
+    expectStorage(0, 0);
+  }
+}
+
+TEST_F(StorageTest, StorageFillsAgainForEveryTrip) {
+  openFloors(1);
+  setCoins(1000);
+  setReward(0, 7);
+  savestore::setBool("setTemporaryBooster0", false);
+  openFloor();
+  stage::Audio::getInstance()->clearRecord();
+  const double built = now();
+  double coins = 1000;
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    // Each trip finds one box more than the last, so an amount left over or paid again shows.
+    const int boxes = trip + 1;
+    const int profit = 7 * boxes;
+    sendBoxes(0, boxes);
+    waitForBoxes(boxes, 6);
+    expectStorage(boxes, profit);
+    EXPECT_EQ(collectSounds(), trip);
+    EXPECT_EQ(getTotalCoin(), coins);
+    advanceTo(collectionTime(built, trip) + 0.2);
+    coins += profit;
+    EXPECT_EQ(collectSounds(), trip + 1);
+    EXPECT_EQ(getTotalCoin(), coins);
+    EXPECT_EQ(floor_->TruckCoinLabel->getString(), "+" + std::to_string(profit));
+    expectStorage(0, 0);
   }
 }
 
@@ -174,7 +245,7 @@
   const double built = now();
   floor_->GiftCreateFromMachine(0, kHandOver);
   // A second box reaches storage just before the truck: its picture is still on its way to its slot.
-  const double collection = built + 3 + 2.5;
+  const double collection = collectionTime(built, 0);
   advanceTo(collection - 0.15 - rideTime(0, 0.65));
   floor_->GiftCreateFromMachine(0, kHandOver);
   advanceTo(collection - 0.1);
@@ -187,4 +258,10 @@
     EXPECT_EQ(box->getOpacity(), 255);
     EXPECT_EQ(box->getScale(), 1);
   }
-}
+  // The pictures taken back serve the boxes that come before the next trip.
+  sendBoxes(0, 2);
+  waitForBoxes(2, 6);
+  advanceTo(now() + 0.5);
+  EXPECT_EQ(floor_->StorageBoxCount, 2);
+  EXPECT_EQ(storedPictures(floor_), 2);
+}
